The blizzard and the rain always play through the same source, so whatever changes the volume or playback of one changes the other, and the sound table has no way to give the blizzard a sound of its own. An ambience entry named "blizzard" is ignored today. Let the table carry an optional "blizzard" entry, in the same form as "cave" and "rain", that gives the blizzard its own looping source and clip, stopped at first. Without the entry, the two keep sharing the rain's source. A malformed entry should be reported like the others and also leave them sharing.

The builder of the sound manager creates a looping source called Cave and another called Rain, gives each the clip that AmbienceClip finds for its kind, and then assigns m->rainSource to m->blizzardSource. The two fields therefore name one object. The comment above that assignment already states the consequence: a volume or playback change to one affects both, until another source is bound.

The cause is that the builder asks AmbienceClip for "cave" and "rain" and for no other kind. The lookup itself is generic, because it takes the kind as a string and checks the entry's name and length in the same way for any kind. What is missing is a question about "blizzard" and a decision about what to do with the answer. The table is the right place for that choice, since it already decides what the cave and the rain sound like.

I make the blizzard entry optional and let its clip decide. When AmbienceClip returns a clip for "blizzard", the manager gets a third looping child source named Blizzard that holds it. When it returns null, blizzardSource is the rain source, exactly as now. A small BlizzardSource function keeps that decision out of the already deeply indented builder.

The obvious alternative is to always create a Blizzard source and leave it without a clip when the table has no entry. That would silence the blizzard for any table without the entry, because Play on a source without a clip does nothing. Copying the rain's clip onto a second source would avoid the silence, but code that relies on the two fields being the same object would behave differently. Sharing by default changes nothing for a table that does not mention the blizzard.

Take a table with cave, rain and "blizzard": {"name": "blizzard_loop", "length": 12}. Under the present lines the third entry is never read, blizzardSource equals rainSource, and setting the rain's volume to 0.2 sets the blizzard's to 0.2 as well. Under the new lines blizzard_loop is registered with a length of 12 seconds, blizzardSource is a separate looping source holding it, and the rain's 0.2 leaves the blizzard at its starting volume of 1.

Now take "blizzard": {"name": "blizzard_loop"}, with no length. Today that is ignored silently. With the change it reaches the existing check in AmbienceClip, which logs that ambience 'blizzard' needs a name and a length and returns null, so the blizzard falls back to the rain source. I keep the message text as it is. An absent entry still gives null without a log line, which matters more now because absence is the ordinary case for this kind.

The rain and the blizzard do not depend on each other's entries. If the table has a blizzard but no rain, the Rain source exists without a clip and the blizzard still has its own. If both entries name the same clip, they get two sources on one AudioClip, which is a reasonable way to ask for independent volumes with the same sound. RegisterClip changes the length of a clip whose name is already known, so in that case the blizzard's length wins, being registered last.

Three ambience sources would repeat the same pair of steps, creating a looping source and setting its clip, so I put those steps into AddAmbience and use it for the cave and the rain as well. The object names, the loop flag and the order of the children stay as they are, and Blizzard comes after Rain when it exists. The clip is now looked up just before its source is created instead of just after, but the cave is still handled before the rain, so any error lines keep their order.

Nothing here plays the new source. After both templates are instantiated, only the cave is started, and the rain already waits for someone to play it, so the blizzard should wait in the same way. SFXManager has separate fields for the two sources, and whatever drives the weather probably goes through blizzardSource already. Before a blizzard entry goes into the shipped table, it still has to be checked that no code uses the rain's calls to control the blizzard, because with separate sources those calls would no longer reach it.

Some comments have to follow. The one on AmbienceClip lists only cave and rain, and the one about the empty table speaks of both lookups, although there are now three. The one about the shared source has to say when the sharing holds. I also describe the accepted kinds at the top, because someone writing the table needs to know that the blizzard is optional and what leaving it out means.

A test should pin down that blizzardSource equals rainSource when the table has no blizzard entry, and that a valid entry gives a different, looping source with the named clip, not playing after CreateSoundManagers returns. It should also check that a malformed entry logs one error and leaves the two shared. Several test fixtures build their sound through CreateSoundManagers, and they keep their present objects as long as the table they load has no blizzard entry, which is probably the case.

@@ -4,6 +4,12 @@
  * each object as a template whose builder fills in local pointers, and finally instantiates both.
  * Music has to come first, because the sound manager's builder takes the music source from it.
  * SFXLibrary reads the same group file again for the groups themselves.
+ *
+ * The table's "ambience" object may hold these kinds, each as {"name": text, "length": seconds}:
+ *   cave      the clip of the Cave source, which plays from the start
+ *   rain      the clip of the Rain source
+ *   blizzard  gives the blizzard a Blizzard source of its own; left out, the blizzard shares the
+ *             Rain source
  */
 #include "game/Sound/SoundSetup.h"
 
@@ -27,10 +33,18 @@
   return s;
 }
 
-// The ambience clip of that kind ("cave", "rain"), or null.
+// A looping source holding an ambience clip, stopped until it is played. The clip may be null;
+// playing the source then does nothing.
+eng::AudioSource* AddAmbience(eng::GameObject& parent, const std::string& name, const eng::AudioClip* clip) {
+  auto* s = AddSource(parent, name, true);
+  s->setClip(clip);
+  return s;
+}
+
+// The ambience clip of that kind ("cave", "rain", "blizzard"), or null.
 const eng::AudioClip* AmbienceClip(const nlohmann::json& table, const std::string& kind) {
-  // A kind absent from the table gives null without a log line; only a malformed entry is
-  // reported.
+  // A kind absent from the table gives null without a log line, as the blizzard may well be left
+  // out; only a malformed entry is reported.
   if (!table.contains("ambience") || !table["ambience"].contains(kind)) return nullptr;
   const auto& c = table["ambience"][kind];
   if (!c.contains("name") || !c["name"].is_string() || !c.contains("length") || !c["length"].is_number()) {
@@ -38,6 +52,15 @@
     return nullptr;
   }
   return eng::Audio::RegisterClip(c["name"].get<std::string>(), c["length"].get<float>());
+}
+
+// The source the blizzard plays on: one of its own when the table has a usable blizzard entry,
+// otherwise the rain's. A source without a clip would leave the blizzard silent, so none is made
+// when the entry is missing or malformed.
+eng::AudioSource* BlizzardSource(eng::GameObject& parent, const nlohmann::json& table, eng::AudioSource* rain) {
+  const eng::AudioClip* clip = AmbienceClip(table, "blizzard");
+  if (!clip) return rain;
+  return AddAmbience(parent, "Blizzard", clip);
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
     table = nlohmann::json::parse(text, nullptr, false);
   else if (std::filesystem::exists(groups))
     eng::Log::Error("Sound table " + groups + " cannot be read: " + why);
-  // An empty object makes both ambience lookups return null, leaving cave and rain without clips
-  // while the rest is built as usual.
+  // An empty object makes every ambience lookup return null, leaving cave and rain without clips
+  // and the blizzard on the rain's source, while the rest is built as usual.
   if (table.is_discarded()) table = nlohmann::json::object();
 
   eng::AudioSource* musicSource = nullptr;
@@ -75,15 +98,15 @@
                                     auto* m = go.AddComponent<SFXManager>();
                                     m->sfxLibrary = lib;
                                     m->sfxSource = AddSource(go, "SFX", false);
-                                    cave = AddSource(go, "Cave", true);
-                                    cave->setClip(AmbienceClip(table, "cave"));
+                                    cave = AddAmbience(go, "Cave", AmbienceClip(table, "cave"));
                                     m->caveSource = cave;
-                                    m->rainSource = AddSource(go, "Rain", true);
-                                    m->rainSource->setClip(AmbienceClip(table, "rain"));
-                                    // Until another source is bound, blizzard and rain are the
-                                    // same object, so volume and playback changes to one affect
-                                    // both.
-                                    m->blizzardSource = m->rainSource;
+                                    auto* rain = AddAmbience(go, "Rain", AmbienceClip(table, "rain"));
+                                    m->rainSource = rain;
+                                    // Without a blizzard entry in the table, blizzard and rain
+                                    // are the same object, so volume and playback changes to one
+                                    // affect both. With one, each has its own volume and
+                                    // playback.
+                                    m->blizzardSource = BlizzardSource(go, table, rain);
                                     m->musicSource = musicSource;
                                     // The settings file turns positioned sound on by default.
                                     m->Volume3DOn = true;
@@ -91,7 +114,8 @@
   SoundObjects out;
   out.music = eng::Instantiate(musicTemplate)->GetComponent<MusicManager>();
   out.sfx = eng::Instantiate(sfxTemplate)->GetComponent<SFXManager>();
-  // The cave murmurs all the time; its volume says whether it is heard.
+  // The cave murmurs all the time; its volume says whether it is heard. Rain and blizzard stay
+  // stopped here, whether or not they share a source.
   if (cave) cave->Play();
   return out;
 }
